When `PngWrite` saves over an existing picture and the write fails, for example because the disk fills up, the earlier picture is lost as well. The caller gets `false` and no usable file. Replacing an ordinary, writable file should keep the earlier picture, with its permissions, until the new one is complete. If writing fails, `false` should come back and the earlier picture should still be readable. A temporary neighbouring file is acceptable, so the folder must then allow new files. New paths, links, devices and read-only files should behave as they do today.

`PngWrite` fills in a `png_image` and passes the caller's path directly to `png_image_write_to_file`. libpng opens that path in write mode, which empties an existing file before any PNG data reaches it. If encoding or writing then fails, libpng deletes the file and returns 0, and `PngWrite` turns that into `false`. The return value is correct, but the picture that stood at the path is already gone.

This matters because the contact sheet is written through `PngWrite` to a path that is probably the same on each run, so replacing an older picture should be the usual case. A failed run should leave the last good sheet available for comparison. The cause is the order of operations: the old content is destroyed first, and only afterwards does it become clear whether the new content can be written.

I reverse that order for files that already exist. The new picture goes to a second file next to the target, named by adding `.part` to the path, and is renamed over the target only when libpng reports success. Keeping it in the same folder should keep both names on one file system, where a rename does not have to copy data. Encoding into memory first would be simpler to clean up, but it would only catch encoding errors, because the final write would still empty the target and could still run out of space. Copying the old file aside and restoring it on failure would need a second write at the moment when writing is already failing.

The libpng setup moves unchanged into a helper, `WriteInPlace`, because `PngWrite` now needs it for two different paths. Not every target is suitable for a rename. Renaming onto a symbolic link replaces the link and leaves its destination untouched, and a device file could be replaced in the same way. A rename can also overwrite a read-only file that libpng would fail to open. `IsReplaceable` therefore accepts only regular files with the owner's write permission, and I use `symlink_status` so that a link is seen as a link. Any other target, including a path with no file yet, still goes straight to `WriteInPlace`.

Suppose `sheet.png` holds a 300 by 200 picture, a 300 by 240 one is to replace it, and the disk fills halfway. At present, `sheet.png` is emptied, partly written and deleted, and the result is `false`. With the new order, the partial data goes to `sheet.png.part`, libpng deletes that file, and the result is still `false`, but `sheet.png` still holds the 300 by 200 picture. If there is enough space, both versions return `true` and `sheet.png` holds the 300 by 240 picture.

A rename also brings the new file's permissions with it, so a sheet with restricted access could become readable to more users. I copy the old permissions to the `.part` file before renaming. If either that step or the rename fails, the `.part` file is removed and `PngWrite` returns `false`. The removal gets its own `error_code`, since its outcome does not change the result.

Some limits remain. A folder that allows changes to the existing file but no new files now gives `false`, because the `.part` file cannot be created; the old picture survives in that case. If the process is killed during encoding, a `.part` file can stay behind, and the next replacement overwrites it. I do not force the data to disk, so this does not protect against a power failure.

A test can force the failure without filling a disk: write a picture, create a directory at the same path plus `.part`, and write a different picture. The second call should return `false`, and `PngRead` should still give the first picture. Once the directory is gone, the same call should return `true`, the second picture should read back, and no `.part` file should remain. Further cases should cover a fresh path, preserved permissions and, where the platform supports it, a symbolic link that is still a link after the write.

@@ -3,14 +3,17 @@
  * the pixel operations the asset build chains together, namely compositing, resizing, scaling,
  * flattening and keying black. Every function returns a new picture except Composite, which writes
  * into its destination. Arithmetic is integer with explicit rounding, so results depend only on
- * the inputs.
+ * the inputs. PngWrite completes a new file before it takes the place of an older picture, so a
+ * failed write does not cost the picture that was there.
  */
 #include "tools/assets/image.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace dh::assets {
 namespace {
@@ -19,6 +22,26 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Encodes `image` straight into `path`. libpng empties an existing file before it writes and
+// deletes the file when encoding or writing fails.
+bool WriteInPlace(const std::string& path, const Image& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+}
+
+// Whether a rename may put a new file in place of this one. Links and devices are left out because
+// the rename would replace them instead of writing through them, and read-only files because the
+// rename could overwrite them all the same.
+bool IsReplaceable(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & perms::owner_write) != perms::none;
+}
 
 }  // namespace
 
@@ -38,12 +61,22 @@
 }
 
 bool PngWrite(const std::string& path, const Image& image) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    if (!IsReplaceable(old)) return WriteInPlace(path, image);
+
+    // The neighbouring name keeps both files in one folder, so the rename need not copy data.
+    const std::string staged = path + ".part";
+    if (!WriteInPlace(staged, image)) return false;
+    fs::permissions(staged, old.permissions(), ec);
+    if (!ec) fs::rename(staged, path, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return false;
+    }
+    return true;
 }
 
 void Composite(Image& dst, const Image& src, int x, int y) {
